The host's own sink is made at the channel layout the client asks for, but the tests trust the program's log line for that and do not look at what PulseAudio really has. The orderly stop is also tried only with a stereo sink of that kind, and 5.1 is missing from the roads test's sessions.

I want the tests to confirm the sink's channels from PulseAudio itself. They should also cover SIGTERM during a 5.1 session with the PC silenced and during a 7.1 session with the PC left sounding. A leftover surround sink would leave the user's PC without sound.

The roads test runs three sessions: SIGTERM, kill -9 with the guardian, and kill -9 with the next start. Only the third sets channels of its own, 8 with mask 0x63F. The first two take the defaults of `Case`, 2 channels with mask 0x3. So an orderly stop is only ever checked there against a stereo sink, and no row asks for 5.1 at all.

The second weakness is in how the channel count is confirmed. The loop waits until the default output is the host's own sink, and then waits for a log line that contains the sink's description and the text "({} canales)". That line is what the program says about itself. PulseAudio is the party that really holds the sink, and it is not asked how many channels the sink has.

For the third row, the present check is satisfied when the log contains "(8 canales)". If the module were loaded with two channels while the log still said 8, that check would pass. With the new check, the row for the sink in `pactl list short sinks` must contain " 8ch ". A row reading "s16le 2ch 48000Hz" would fail and be printed in the failure message. For the two stereo rows the expected text is " 2ch ", so every session in the loop is checked the same way.

I want one reader for this in the fixture, `own_sink_line`, which returns the whole row of the host's own sink, or an empty string when there is none. The present `own_sink_there` lambda searches the same `pactl` listing for the sink's name, so it can become a test for a non-empty row. Its meaning stays the same, including when `pactl` itself fails: the listing falls back to an empty text and the sink counts as absent. I match on " 8ch " with the spaces, because a bare "8" could also come from the rate or the sink's index.

For the surround stops, I considered adding rows to the existing table. Each row there goes through the branches for the three roads and then a further start of the program to see what is left to put back, which is more than these cases need and makes a long test longer. A separate test that only does the orderly stop says what it is about in its name, and it needs one program start per layout. The table gets a comment pointing to it, so that nobody reads the missing combination as an oversight.

Both tests need the same starting point: a stereo output called "speakers" as the default, and no other null sink. Those three `pactl` steps move into the fixture as `only_stereo_speakers`. Since the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would carry on into a stream and fail later in a confusing place.

The two new cases differ in more than the channel number. The 5.1 client sends `localAudioPlayMode=0`, which asks for a silent PC, and the 7.1 client sends 1, which leaves it sounding. The audio layer's header gives both reasons for using the host's own sink: the PC must be silent, or the client wants more channels than the PC's output has. The existing loop probably ties silence to stereo, so surround together with a silenced PC looks like a new combination.

The launch option packs the mask into the high 16 bits and the count into the low ones. For 5.1, mask 0x3F and 6 channels give `surroundAudioInfo=4128774`; for 7.1, mask 0x63F and 8 channels give 104792072. The same two values go into the `AnnounceParams`, so that the launch and the ANNOUNCE agree. I also hand `start_stream` the log offset of this run. Otherwise, the second case could take the first case's "pantalla lista para la sesión" line for its own.

After SIGTERM, the test should pin down an exit code of 0, no row for the sink, "speakers" as the default output, no witness file and the screen at rest. The sink and the default output are read as soon as the program has ended, without `eventually`, because an orderly stop has to remove the sink itself. A wait there could hide a stop that leaves the work to the guardian. Only the guardian's own end is waited for, so that it is gone before the next program starts.

The channel text depends on the sample specification as `pactl` prints it, such as "s16le 6ch 48000Hz". I leave the sample format and the rate out of the comparison, because the client chooses neither of them here. The check on the log line stays next to the new one, since the log's wording is worth pinning too. Nothing in the program has to change: the audio header already promises a sink of 1, 2, 6 or 8 channels.

@@ -34,6 +34,19 @@
     return name ? *name : "pactl failed";
   }
   bool no_witness_left() const { return witnesses_gone() && !fs::exists(host_dir() / "audio-default.txt"); }
+  // PulseAudio's usual output, a stereo one, and no virtual sink of any kind.
+  void only_stereo_speakers() {
+    ASSERT_TRUE(pulse_->pactl({"unload-module", "module-null-sink"}));
+    ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Speakers", 2, "s16le"}));
+    ASSERT_TRUE(pulse_->pactl({"set-default-sink", "speakers"}));
+  }
+  // The host's own sink as PulseAudio lists it, its channels as in "s16le 2ch 48000Hz"; empty when
+  // there is none.
+  std::string own_sink_line() const {
+    for (const auto& line : split_lines(pulse_->pactl({"list", "short", "sinks"}).value_or("")))
+      if (line.find(platform::stream_sink_name) != std::string::npos) return line;
+    return {};
+  }
 };
 
 TEST_F(StopOnX, SigtermMidStreamLeavesNothingForTheNextStartToPutBack) {
@@ -89,19 +102,15 @@
 // road takes it away: an orderly stop does so itself; after kill -9 the guardian does, and when the
 // guardian is gone too, the next start does. The last session is 7.1 on the stereo PC.
 TEST_F(StopOnX, TheHostsOwnSinkGoesByTheStopTheGuardianOrTheNextStart) {
-  // PulseAudio's usual output and no virtual sink of any kind.
-  ASSERT_TRUE(pulse_->pactl({"unload-module", "module-null-sink"}));
-  ASSERT_TRUE(pulse_->add_null_sink({"speakers", "Speakers", 2, "s16le"}));
-  ASSERT_TRUE(pulse_->pactl({"set-default-sink", "speakers"}));
+  ASSERT_NO_FATAL_FAILURE(only_stereo_speakers());
   const std::string own(platform::stream_sink_name);
-  auto own_sink_there = [&] {
-    return pulse_->pactl({"list", "short", "sinks"}).value_or("").find(own) != std::string::npos;
-  };
+  auto own_sink_there = [&] { return !own_sink_line().empty(); };
   auto audio_witness = host_dir() / "audio-default.txt";
   enum class Road { Stop, Guardian, NextStart };
   struct Case {
     const char* name;
     Road road;
+    // Stereo when the case names none; an orderly stop with a surround sink is the test below.
     std::uint32_t channels = 2, channel_mask = 0x3;
   } cases[] = {{"SIGTERM", Road::Stop},
                {"kill -9, the guardian", Road::Guardian},
@@ -126,6 +135,9 @@
     ASSERT_TRUE(tk::eventually([&] { return default_sink() == own + "\n"; })) << log_since(offset);
     EXPECT_TRUE(wait_log(offset, fmt::format("«{}» ({} canales)", platform::stream_sink_description, c.channels)))
         << log_since(offset);
+    // What PulseAudio has, not only what the log says.
+    auto listed = own_sink_line();
+    EXPECT_NE(listed.find(fmt::format(" {}ch ", c.channels)), std::string::npos) << listed;
     EXPECT_TRUE(fs::exists(audio_witness));
     pid_t guardian = 0;
     ASSERT_TRUE(tk::eventually([&] {
@@ -180,5 +192,46 @@
   }
 }
 
+// The own sink has the channels the client asked for, with the PC silenced or left sounding, and
+// the orderly stop takes a surround one away itself.
+TEST_F(StopOnX, ASurroundSinkHasTheClientsChannelsAndGoesByTheStop) {
+  ASSERT_NO_FATAL_FAILURE(only_stereo_speakers());
+  struct Case {
+    const char* name;
+    std::uint32_t channels, channel_mask;
+    int play_mode;  // localAudioPlayMode: 0 silences the PC
+  } cases[] = {{"5.1, the PC silenced", 6, 0x3F, 0}, {"7.1, the PC left sounding", 8, 0x63F, 1}};
+  std::optional<tk::GameStreamClient> client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offset = read_file(log_file()).size();
+    pid_t program_pid = spawn(program(), {"--tray"}, -1);
+    ASSERT_TRUE(wait_log(offset, "host de streaming: escuchando en")) << log_since(offset);
+    if (!client) client = paired_client();
+    ASSERT_TRUE(client.has_value()) << log_since(offset);
+    tk::AnnounceParams announce;
+    announce.audio_channels = c.channels;
+    announce.channel_mask = c.channel_mask;
+    auto stream = start_stream(*client,
+                               fmt::format("mode=1280x720x60&localAudioPlayMode={}&surroundAudioInfo={}", c.play_mode,
+                                           (c.channel_mask << 16) | c.channels),
+                               announce, offset);
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(tk::eventually([&] { return default_sink() == fmt::format("{}\n", platform::stream_sink_name); }))
+        << log_since(offset);
+    auto listed = own_sink_line();
+    EXPECT_NE(listed.find(fmt::format(" {}ch ", c.channels)), std::string::npos) << listed;
+
+    ASSERT_EQ(::kill(program_pid, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(program_pid), 0) << log_since(offset);
+    // Gone before the program ended, not by the guardian.
+    EXPECT_EQ(own_sink_line(), "");
+    EXPECT_EQ(default_sink(), "speakers\n");
+    EXPECT_TRUE(no_witness_left()) << log_since(offset);
+    EXPECT_EQ(desk(), at_rest);
+    EXPECT_TRUE(tk::eventually([&] { return find_process({"--guardian", std::to_string(program_pid)}) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace larkspool
